The settings-file tests cover only part of what the header promises. Whole-file replacement, which the refresh-token stores use, has no direct test. Nothing checks that an absent file, section or key reads as no value, or that commented lines are not taken for keys or sections. The refusal tests compare the file's text, but not its mode or what is left beside it. A data source whose odbc.ini is a symbolic link is also unchecked. Please cover these promises, because a mistake here can lose a rotated refresh token. The existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. The tests exercise set_ini_file_value well for one key of one section, but replace_file is never called directly, ini_file_value is only asked for a value that has just been written, and file_defining_dsn is only given regular files. The refresh-token stores depend on replace_file, so a regression there would probably show up first as a lost token.

For replace_file the contract is short: the contents are replaced, the new file has the mode passed in, and the work goes through a temporary file and a rename. The mode is where it differs from set_ini_file_value, which keeps the permissions the file had. A test therefore has to start from a mode different from the one it passes, otherwise keeping the old mode and applying the new one look the same. I start with 0640 and pass 0600, and neither value has a bit that the usual umask of 022 would clear.

The rename is the part that matters to other processes. A reader that opened the file earlier must still see the complete old text. This can be tested within one process and without timing: I open an ifstream, replace the file, and only then read from the stream. If the file were truncated and written in place, the stream would return "new" and a line feed instead of the old text, because nothing has been buffered before the replacement. After a rename the open descriptor still refers to the old file. I prefer this to a test with a second process, which would rarely hit the moment of a half-finished write.

As a concrete example, the file holds "old contents, longer than new" with a line feed and has mode 0640. After replace_file with "new\n" and 0600, the path must read "new\n", the mode must be 0600, the folder must hold one entry, and the earlier stream must still give the old line. The old text is longer on purpose, so that an overwrite without truncation would leave a visible tail.

The refusals of replace_file are the same two permission cases that the refusal table already sets up for set_ini_file_value: a file of mode 0400 and a folder of mode 0500. The header promises EACCES for both, for root as well. A separate table would repeat the folder setup, so I make the extra call inside the existing loop, for the rows whose expected error is EACCES. It has to happen before the folder goes back to 0700, because otherwise the read-only folder row would no longer test anything.

The refusal loop also checks too little afterwards. At present it compares only the text of the file with what was put there. Suppose a refused call left a temporary file in the folder, or changed a 0400 file to 0600 while keeping its contents. The text would still match and the case would pass. With a check of the mode against c.file_mode and a count of one entry in the folder, the first fault gives 2 instead of 1, and the second gives 0600 instead of 0400.

Comments deserve cases of their own, since the header says that lines starting with '#' or ';' are comments. For writing, I take a section that holds #refresh_token=old followed by Driver=x. No line of the key exists there, so the value has to be added after Driver=x, with the comment kept. An implementation that skipped the '#' when matching would replace the comment line instead, and the comparison of the whole file would show it. For refusals, the text gains a line ;[Y], and asking for section Y must give ENOENT just as the unknown section Z does.

A section with no keys is another gap in the write table. The existing row for an added key places it after the section's last key, which leaves open what happens when there is no such key. With "[A]\n[B]\nrefresh_token=b\n" and section A, the only line position inside A is directly after its heading. The expected result is therefore "[A]\nrefresh_token=NEW\n[B]\nrefresh_token=b\n", and the key of B must not be touched.

Reading needs both a positive and a negative side. I use one file in which section A has a commented uri and a Driver, section C exists only in a comment, and section B has the real uri. Asking for URI in section b gives "two", which shows that the file is readable and that names ignore case. Asking for uri in A, in C or in an unknown section must give no value, and so must Driver in B. Without the positive lookup, a function that always returned nothing would pass. A path that does not exist must also give nothing rather than an empty string, so I test has_value and do not compare with "".

For links, the header states that file_defining_dsn follows a symbolic link to the file it names, so that every name of one file leads to the same path. That probably matters to callers that use the path as the identity of a store. I link both the user's file and the system odbc.ini to differently named real files and expect the real paths. If the function returned the name from the environment, the user lookup would give user.ini instead of real_user.ini. The links use absolute targets, as the existing link test does.

The existing link test can say more as well. It rewrites the key through the link and checks that the link survives. I give the real file mode 0640 and check that it still has it, because a mode taken from the link itself would be wrong. The folder must then hold exactly two entries, the link and the real file. The header also says that resolve_file_link returns the path itself when it is not a link, so resolving the real path has to give the same string back.

Several tests now need the permission bits and the number of entries in a folder, so both become small helpers next to put. The present code asserts that stat succeeds before it compares the mode. mode_of returns 0 when stat fails, and every mode expected in these tests is nonzero, so a missing file still fails the comparison. The mask of 07777 stays as it is, and the comparison with 0640u loses nothing.

A second test that sets ODBCINI and ODBCSYSINI raises the question of cleaning up. Today the two unsetenv calls stand at the end of the test body, so an ASSERT that returns early, or an exception, would skip them and leave the variables pointing into a deleted folder. The link test does use ASSERT. I move the setting and unsetting into a scope object, OdbcEnv. Restoring the earlier values instead would be another option, but it would change what later tests see when the variables were set from outside, so I keep the plain unsetenv. The object is declared after TempDir, so the variables are cleared before the folder goes.

I limit the expectations to what the header or the existing cases state. I do not pin how replace_file treats a path that does not exist yet, because the header does not define it and a test would turn a guess into a rule. No production code has to change for any of this. The comment at the top of the test file should name the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Settings files read and replaced directly: one key of one odbc.ini section
 // rewritten with every other line kept, the file that defines a data source,
 // and the refusals (read-only file or folder, missing section, a value over
-// several lines).
+// several lines). Also the replacement of a whole file, values that are
+// absent, and files reached through a symbolic link.
 #include "support/config_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
     // before the caller changes modes or reads the file.
     std::ofstream(path) << text;
 }
+
+// The permission bits only: the mask drops the file type that st_mode also holds. A file that
+// cannot be examined gives 0, a mode that no case expects.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+int files_in(const std::string& folder) {
+    int files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++files;
+    return files;
+}
+
+// Points the data source lookup at a test's own files. The environment belongs to the whole
+// process, so the variables are removed on scope exit: later tests would otherwise look in a
+// directory that has been deleted.
+struct OdbcEnv {
+    OdbcEnv(const std::string& user_file, const std::string& system_folder) {
+        setenv("ODBCINI", user_file.c_str(), 1);
+        setenv("ODBCSYSINI", system_folder.c_str(), 1);
+    }
+    ~OdbcEnv() {
+        unsetenv("ODBCINI");
+        unsetenv("ODBCSYSINI");
+    }
+};
 
 }  // namespace
 
@@ -68,6 +96,10 @@
          "[A]\nx=1\n[B]\nrefresh_token=NEW"},
         {"only the first of two lines of the key", "[A]\nrefresh_token=1\nrefresh_token=2\n", "A",
          "[A]\nrefresh_token=NEW\nrefresh_token=2\n"},
+        {"commented line of the key is not the key", "[A]\n#refresh_token=old\nDriver=x\n", "A",
+         "[A]\n#refresh_token=old\nDriver=x\nrefresh_token=NEW\n"},
+        {"section without any key", "[A]\n[B]\nrefresh_token=b\n", "A",
+         "[A]\nrefresh_token=NEW\n[B]\nrefresh_token=b\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,22 +112,40 @@
         chmod(file.c_str(), 0640);
         ASSERT_EQ(set_ini_file_value(file, c.section, "refresh_token", "NEW"), 0);
         EXPECT_EQ(slurp(file), c.after);
-        struct stat st;
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        // The mask drops the file type bits that st_mode also holds.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(mode_of(file), 0640u);
         // Looking the key up in capitals checks that reading ignores case too. A missing value
         // becomes "?", which fails as a plain mismatch.
         EXPECT_EQ(ini_file_value(file, c.section, "REFRESH_TOKEN").value_or("?"), "NEW");
         // Nothing is left beside it.
-        int files = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(d.path)) ++files;
-        EXPECT_EQ(files, 1);
-    }
+        EXPECT_EQ(files_in(d.path), 1);
+    }
+}
+
+TEST(ConfigFile, AbsentValueIsNotFoundElsewhere) {
+    TempDir d;
+    std::string file = d.path + "/odbc.ini";
+    put(file, "[A]\n#uri=one\nDriver=x\n;[C]\n[B]\nuri=two\n");
+    // The file can be read and does hold the key, so the misses below are not a failure to open.
+    EXPECT_EQ(ini_file_value(file, "b", "URI").value_or("?"), "two");
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"key commented out, and set in a later section", "A", "uri"},
+        {"key set in an earlier section", "B", "Driver"},
+        {"section heading commented out", "C", "uri"},
+        {"no such section", "Z", "uri"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ini_file_value(file, c.section, c.key).has_value());
+    }
+    EXPECT_FALSE(ini_file_value(d.path + "/missing.ini", "B", "uri").has_value());
 }
 
 TEST(ConfigFile, RefusalsLeaveTheFileAsItWas) {
-    const std::string text = "[A]\nrefresh_token=old\n";
+    const std::string text = "[A]\nrefresh_token=old\n;[Y]\n";
     // Each row breaks one condition and keeps the others valid, so the expected errno value can
     // come from that condition alone.
     struct Case {
@@ -107,6 +157,7 @@
         int error;
     } cases[] = {
         {"no such section", "Z", "v", 0600, 0700, ENOENT},
+        {"section only in a comment", "Y", "v", 0600, 0700, ENOENT},
         {"value over two lines", "A", "v\nuri=evil", 0600, 0700, EINVAL},
         {"read-only file", "A", "v", 0400, 0700, EACCES},
         {"read-only folder", "A", "v", 0600, 0500, EACCES},
@@ -125,24 +176,56 @@
         chmod(file.c_str(), c.file_mode);
         chmod(folder.c_str(), c.folder_mode);
         EXPECT_EQ(set_ini_file_value(file, c.section, "refresh_token", c.value), c.error);
+        // Replacing the whole file is refused for the same permissions.
+        if (c.error == EACCES) {
+            EXPECT_EQ(replace_file(file, "new\n", 0600), EACCES);
+        }
         // The folder must be writable again before TempDir goes out of scope: its destructor
         // restores permissions on the top directory only.
         chmod(folder.c_str(), 0700);
         EXPECT_EQ(slurp(file), text);
-    }
+        EXPECT_EQ(mode_of(file), c.file_mode);
+        EXPECT_EQ(files_in(folder), 1);
+    }
+}
+
+TEST(ConfigFile, WholeFileReplacedUnderAnOpenReader) {
+    TempDir d;
+    std::string file = d.path + "/token";
+    // Longer than the new text, so an overwrite without truncation would leave a tail.
+    const std::string before = "old contents, longer than new\n";
+    put(file, before);
+    // Differs from the mode passed below, which is the one the new file must have.
+    chmod(file.c_str(), 0640);
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(replace_file(file, "new\n", 0600), 0);
+    EXPECT_EQ(slurp(file), "new\n");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(files_in(d.path), 1);
+    // The stream reads nothing before this point. It still gets the old file in full, which a
+    // file rewritten in place could not give it.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
 }
 
 TEST(ConfigFile, LinkedFileIsRewrittenWhereItLives) {
     TempDir d;
     std::string real = d.path + "/real.ini", link = d.path + "/odbc.ini";
     put(real, "[A]\nrefresh_token=old\n");
+    chmod(real.c_str(), 0640);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ASSERT_EQ(set_ini_file_value(link, "A", "refresh_token", "new"), 0);
     // Renaming a new file over the link's own path would turn the link into a regular file and
     // leave real.ini with the old value.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(slurp(real), "[A]\nrefresh_token=new\n");
+    EXPECT_EQ(mode_of(real), 0640u);
+    // The link and the real file, and no temporary file.
+    EXPECT_EQ(files_in(d.path), 2);
     EXPECT_EQ(resolve_file_link(link), real);
+    EXPECT_EQ(resolve_file_link(real), real);
 }
 
 TEST(ConfigFile, FileDefiningTheDataSource) {
@@ -152,8 +235,7 @@
     put(sys, "[SysOnly]\nDriver=x\n[Both]\nDriver=y\n");
     // ODBCINI names a file, while ODBCSYSINI names a folder in which odbc.ini is looked up. That
     // is why only the system file needs a fixed name here.
-    setenv("ODBCINI", user.c_str(), 1);
-    setenv("ODBCSYSINI", d.path.c_str(), 1);
+    OdbcEnv env(user, d.path);
     EXPECT_EQ(file_defining_dsn("UserOnly"), user);
     EXPECT_EQ(file_defining_dsn("useronly"), user);
     // Both files have this section, and the user's file wins.
@@ -161,8 +243,18 @@
     EXPECT_EQ(file_defining_dsn("SysOnly"), sys);
     EXPECT_EQ(file_defining_dsn("Nowhere"), "");
     EXPECT_EQ(file_defining_dsn(""), "");
-    // The environment belongs to the whole process, so later tests would otherwise look in a
-    // directory that has been deleted.
-    unsetenv("ODBCINI");
-    unsetenv("ODBCSYSINI");
-}
+}
+
+TEST(ConfigFile, LinkedFileDefiningTheDataSource) {
+    TempDir d;
+    std::string real_user = d.path + "/real_user.ini", user = d.path + "/user.ini";
+    std::string real_sys = d.path + "/real_sys.ini", sys = d.path + "/odbc.ini";
+    put(real_user, "[UserOnly]\nDriver=x\n");
+    put(real_sys, "[SysOnly]\nDriver=x\n");
+    ASSERT_EQ(symlink(real_user.c_str(), user.c_str()), 0);
+    ASSERT_EQ(symlink(real_sys.c_str(), sys.c_str()), 0);
+    OdbcEnv env(user, d.path);
+    // The path of the real file comes back, not the name that the environment leads to.
+    EXPECT_EQ(file_defining_dsn("UserOnly"), real_user);
+    EXPECT_EQ(file_defining_dsn("SysOnly"), real_sys);
+}
